The column kernels take several neighbouring groups per step so that a 64-byte line is loaded once while it sits in the first-level cache. That only works when the first group starts a line and the group count fills whole lines. Otherwise steps straddle two lines, and leftover groups run one at a time, returning to the same lines. Steps should follow the line boundaries wherever one boundary suits all the elements of a group, and leftover groups should always go together. Results must stay bit for bit the same. The comment giving each layout's share of a line per group count is also wrong and needs correcting.

`columns_avx2` walks the groups from the first one in steps of `line_groups`, which is 4 for split data and 2 for interleaved data, and then finishes with steps of one group. The comment in `GroupAccess` gives the reason for the wide step: the elements of a column often lie a power of two apart, so few lines of a column stay in the first-level cache, and a line's groups should therefore all be loaded while the line is there. The code serves that aim only under two conditions that it never checks.

The first condition is that `re` starts on a 64-byte boundary. If it does not, every wide step covers the end of one line and the start of the next, and the following step has to come back for the remainder of that second line. The second condition is that the number of groups is a multiple of `line_groups`. If it is not, the final loop runs each leftover group through all `n` elements separately, so the same lines are visited up to three times for split data.

Take split data with `re` and `im` both 16 bytes past a line boundary, `point` 1024 and 10 groups. A split group is two doubles, or 16 bytes, of each part. The present code takes groups 0 to 3, then 4 to 7, then 8, then 9. For each element, groups 0 to 2 lie in the first line, 3 to 6 in the second and 7 to 9 in the third, so the second line is visited by two steps and the third by three. With steps that follow the boundaries, the groups go as 0 to 2, 3 to 6 and 7 to 9, and each line belongs to exactly one step.

Aligned data gains at the end as well. With 7 split groups starting on a boundary, the present code takes groups 0 to 3 and then 4, 5 and 6 singly, which visits the second line three times. The new code takes 0 to 3 and then 4 to 6 together. Interleaved data has at most one leftover group, so there the gain comes only from the start: with `re` 32 bytes past a boundary and 4 groups, the steps become group 0, groups 1 and 2, and group 3, in place of two steps that each straddle a boundary.

The number of groups before the first boundary comes from a small helper, `groups_before_line`, which looks at the address of `re` modulo the line size. One answer has to serve every element `j`, and element `j` lies `j * point` doubles further on. That works only if `point` is a whole number of lines, meaning a multiple of 8 doubles in both layouts. When it is not, different elements have their boundaries at different groups, so the helper returns 0 and the wide steps start at the first group as they do today.

Split data brings one more requirement, because `im` is a separate array. If its offset within a line differs from that of `re`, aligning one part misaligns the other, so I return 0 there too instead of favouring the real parts. For interleaved data `im` is `re + 1` by the header's contract, and it needs no check of its own. The last case is an offset that is not a multiple of a group's size, for instance interleaved data 16 bytes past a boundary. No group ever starts a line then, and the helper again returns 0.

The steps at either end now need any count from 1 to `line_groups - 1`. Keeping `count` as a template parameter would mean further instantiations for 2 and 3 split groups, for every length and direction, and the comment above `transform_quads` says the file's code and compile time are meant to stay small. So I make `count` an ordinary argument of `transform_groups` and size the two local arrays by `line_groups`. The function is still forced inline, so the whole-line call passes a constant and the compiler can still unroll its loops.

Both ends share a single out-of-line routine, `transform_part_line`. That leaves two expansions of `transform_groups` per kernel, the same number as the present `line_groups` and 1 instantiations. The new routine takes only pointers and integers, so no vector value crosses a call, which is the rule the lane header insists on. It also carries the `avx2` target, as it must for the forced inlining to be valid.

The results cannot change. Each group is still transformed by its own call of `transform_quads` on its own `n` quads, and the grouping only decides which loads and stores happen together. The columns are distinct, so storing one step before loading the next cannot disturb another group's input. A count of zero still does nothing, because the leading count is capped by `groups` and both end calls are guarded.

The cost is a modest one. An unaligned call with few groups may now take two steps where it took one: 4 split groups starting 16 bytes past a boundary become 3 and 1. Each line is still visited once in that case, so I expect only the extra call to matter, but I have not measured it, and it is worth timing on short rows.

While reading the first comment of `GroupAccess` I notice that its fractions are swapped. Four split groups are 8 doubles of each part, which is one line, so `count` groups are `count / 4` of a line and not `count / 2`. Two interleaved groups are also 8 doubles, so the interleaved figure is `count / 2`. Since the new code relies on exactly this arithmetic, I correct the comment along with it, and I reword the note on `line_groups` so that it states the boundary condition.

A test should compare the columns bit for bit with the pair kernel for group counts from 0 to about 10, with `re` at every 8-byte offset within a line. It should cover both layouts and directions, a `point` that is a multiple of 8 and one that is not, and split parts whose offsets differ. Guard values around the columns would show that the shorter steps at the ends store nothing beyond their own groups.

@@ -6,6 +6,8 @@
 // swap and negation in each), so each column gets its pair kernel's bits.
 #include "transform/kernels/short_columns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "transform/kernels/short/kernel_list.h"
@@ -19,20 +21,38 @@
 typedef double two_doubles __attribute__((vector_size(2 * sizeof(double))));
 
 // The loads and stores of one element of `count` groups from `re`, `im` on
-// (count groups of split parts: count / 2 of a 64-byte line of each part;
-// of interleaved pairs: count / 4), written out in the entry (no call passes
+// (count groups of split parts: count / 4 of a 64-byte line of each part;
+// of interleaved pairs: count / 2), written out in the callers (no call passes
 // a vector value). Interleaved: element j of a group is one 32-byte load of
 // two pairs (r0 i0 r1 i1), already a quad. Split: the two real and the two
 // imaginary parts, 16 bytes each, shuffled into the quad and out again.
 template <bool interleaved>
 struct GroupAccess {
     static constexpr std::ptrdiff_t group_doubles = interleaved ? 2 * short_column_group : short_column_group;
-    // Groups whose elements fill whole 64-byte lines: all of them are
-    // loaded while the lines are in the first-level cache (the columns'
-    // elements lie a power of two apart in many arrays, so that few lines
-    // of a column stay there), then transformed one group after another.
+    // Groups whose elements fill a 64-byte line of each part, when the first
+    // of them starts one (groups_before_line): all of them are loaded while
+    // the lines are in the first-level cache (the columns' elements lie a
+    // power of two apart in many arrays, so that few lines of a column stay
+    // there), then transformed one group after another.
     static constexpr int line_groups = interleaved ? 2 : 4;
 };
+
+// The number of groups before the first one that starts a 64-byte line, less
+// than line_groups. Also 0 where no group starts a line for every element:
+// point is not a whole number of lines, the split parts lie differently
+// within their lines, or the lines begin inside a group.
+template <bool interleaved>
+inline int64_t groups_before_line(const double* re, const double* im, std::ptrdiff_t point) {
+    constexpr std::ptrdiff_t group_doubles = GroupAccess<interleaved>::group_doubles;
+    constexpr std::ptrdiff_t line_doubles = GroupAccess<interleaved>::line_groups * group_doubles;
+    constexpr std::uintptr_t group_bytes = group_doubles * sizeof(double);
+    constexpr std::uintptr_t line_bytes = line_doubles * sizeof(double);
+    if (point % line_doubles != 0) return 0;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(re) % line_bytes;
+    if (!interleaved && reinterpret_cast<std::uintptr_t>(im) % line_bytes != offset) return 0;
+    if (offset % group_bytes != 0) return 0;
+    return static_cast<int64_t>((line_bytes - offset) % line_bytes / group_bytes);
+}
 
 // One column pair's transform, a call of its own: the groups' values pass
 // through memory either way, and one body per length and direction keeps
@@ -42,11 +62,15 @@
     short_kernels::Dft<n>::template values<forward, double>(x, y);
 }
 
-template <int n, bool forward, bool interleaved, int count>
+// The transforms of `count` neighbouring groups, at most line_groups: all
+// loaded, then transformed, then stored.
+template <int n, bool forward, bool interleaved>
 __attribute__((target("avx2"))) inline __attribute__((always_inline)) void transform_groups(double* re, double* im,
-                                                                                            std::ptrdiff_t point) {
+                                                                                            std::ptrdiff_t point,
+                                                                                            int count) {
     constexpr std::ptrdiff_t group_doubles = GroupAccess<interleaved>::group_doubles;
-    Quad x[count][n];
+    constexpr int line_groups = GroupAccess<interleaved>::line_groups;
+    Quad x[line_groups][n];
     for (int j = 0; j < n; ++j) {
         for (int h = 0; h < count; ++h) {
             const std::ptrdiff_t at = j * point + h * group_doubles;
@@ -60,7 +84,7 @@
             }
         }
     }
-    Quad y[count][n];
+    Quad y[line_groups][n];
     for (int h = 0; h < count; ++h) transform_quads<n, forward>(x[h], y[h]);
     for (int k = 0; k < n; ++k) {
         for (int h = 0; h < count; ++h) {
@@ -77,16 +101,29 @@
     }
 }
 
+// Fewer groups than fill a line, at either end of the columns: a call of its
+// own, so that both ends share one body.
+template <int n, bool forward, bool interleaved>
+__attribute__((target("avx2"), noinline)) void transform_part_line(double* re, double* im, std::ptrdiff_t point,
+                                                                   int count) {
+    transform_groups<n, forward, interleaved>(re, im, point, count);
+}
+
+// The groups up to the first line boundary, then those of whole lines, then
+// the rest: where the boundaries suit every element, each line is loaded in
+// one step only.
 template <int n, bool forward, bool interleaved>
 __attribute__((target("avx2"))) void columns_avx2(double* re, double* im, std::ptrdiff_t point, int64_t groups) {
     constexpr std::ptrdiff_t group_doubles = GroupAccess<interleaved>::group_doubles;
     constexpr int line_groups = GroupAccess<interleaved>::line_groups;
-    int64_t g = 0;
+    int64_t g = std::min(groups_before_line<interleaved>(re, im, point), groups);
+    if (g > 0) transform_part_line<n, forward, interleaved>(re, im, point, static_cast<int>(g));
     for (; g + line_groups <= groups; g += line_groups) {
-        transform_groups<n, forward, interleaved, line_groups>(re + g * group_doubles, im + g * group_doubles, point);
+        transform_groups<n, forward, interleaved>(re + g * group_doubles, im + g * group_doubles, point, line_groups);
     }
-    for (; g < groups; ++g) {
-        transform_groups<n, forward, interleaved, 1>(re + g * group_doubles, im + g * group_doubles, point);
+    if (g < groups) {
+        transform_part_line<n, forward, interleaved>(re + g * group_doubles, im + g * group_doubles, point,
+                                                     static_cast<int>(groups - g));
     }
 }
 
